The rate-limit test for the activity log counts the written lines but does not check which events they came from. A log that kept the wrong events, or stamped them with the wrong time, would still pass as long as the count matched. The clock-time field also has no direct test, although logs are meant to be parsed. Please check the written times themselves, including after a held-back event, after a restart within two seconds, and just after midnight. Cover the time field alone too, so that a timing mistake shows up as a wrong time.

The rate-limit test sends events at given offsets, reads the file back and compares the number of CRLF sequences with an expected number. Its flags are "100100000", so the enable and frequency switches are on and each event passes the same frequency. Every line in the file is therefore identical, and the count is the one property the test can observe.

That leaves a real gap. The comment in the data table says that ten seconds of events keep lines at 0, 3000, 6000 and 9000 ms, but nothing verifies those positions. An implementation that kept the events at 0, 3000, 5000 and 8000 ms would also produce four lines and pass. The statement in the comment is more precise than the check beneath it.

The simplest way to tell the lines apart is to switch the time field on. With "101100000" each line carries the time and the frequency, so the file itself records which event produced which line. I can then compare the complete file text with the expected text. This is stricter than the count, because equal text implies an equal number of lines, so the old check is not lost.

I considered giving each event a different frequency instead. That would identify the events as well, but it would say nothing about whether the time in the line is the time of the event. The time stamp is what someone reading a log relies on, and the fake clock already makes it predictable, so the time is the better marker.

The expected times need a known starting point. The expected line in the layout table suggests that a new FakeClock stands at 14:05:09 on 23 October 2001, but I prefer to set that moment explicitly in the tests that depend on it. The numbers in the table then follow from the test itself, and a later change of the fake's default does not break them.

Take the row with events at 0 and 2100 ms. Today the file holds two identical lines, "146.2000  " twice, and the test sees the count 2. With the time switch on, the first line is "14:05:09  146.2000  " and the second is "14:05:11  146.2000  ", because 2.1 seconds after 14:05:09 is still within second 11. Each line ends in CRLF, and the whole text has to match.

For the row with an event every second, the expected times become 14:05:09, 14:05:12, 14:05:15 and 14:05:18. These are the offsets 0, 3000, 6000 and 9000 ms that the comment already claims. The wrong selection from my earlier example would put 14:05:14 in the third line and fail, although it also has four lines.

One rule deserves a row of its own: the interval is measured from the last written line, not from the last event. With events at 0, 1500 and 2200 ms, the middle one is held back and the last one must be written, since 2200 ms have passed since the first line. A log that restarted its interval on every event would see a gap of just 700 ms and drop it. The ten-second row implies the same rule, but this short row shows the cause directly when it fails.

I choose 2200 ms rather than 2500 ms on purpose. A time such as 14:05:11.5 would make the expected text depend on whether the fraction is dropped or rounded, and this test is about the rate limit. At 11.2 seconds both readings give 14:05:11. The existing offset of 2100 ms has the same property, and the other written events fall on whole seconds.

The second situation to pin down is a restart. ActivityLog holds its last line time as an optional that is empty until the first line, so a new object should write its first event at once, even when the previous run wrote a line a second earlier. I let the first run see events at 0 and 1000 ms, of which the second is held back. The next run opens the same base name while the clock stands at 14:05:10 and sees events at 0, 1000 and 2100 ms after that moment. The file should hold 14:05:09, 14:05:10 and 14:05:12, which also shows that the second run applies its own limit and appends to the first run's lines.

Both tests need the same loop, which advances the clock by the difference between offsets and logs an event. I move it into a small helper that takes the log, the clock and the offsets, and I add a second helper that builds the expected file text from a list of times. The offsets count from wherever the clock stands at the call, and that is what lets the second run continue from the first. Asserting the text in the test function itself, rather than inside a helper, keeps a failure reported against the right test.

The test for the first event after midnight has the same weakness in a smaller form. It sets the clock to 00:00:01 on 24 October but checks a line that holds just the frequency, so neither the new date nor the time is verified. With "111100000" the expected line becomes "2001Oct24  00:00:01  146.2000  " plus CRLF. It still proves that the first event is not held back, and its comment has to change because the frequency switch is no longer the sole data switch.

The time field also deserves direct cases, as the date field has. ActivityLog declares timeField as a public static function whose format is meant to be the same on every machine. I use midnight, 03:04:05, 14:05:09 and 23:59:59, which cover zero padding in each part and the 24-hour form at both ends of the day. In the layout table I add a row with the time as the sole field and one with time and frequency, because the second is exactly the layout that the timed tests build on. If that layout changes, its own row fails too and points to the cause.

All of this stays on the test side and uses functions that the log and the fake clock already declare. The one assumption I rely on is that Logging takes its stamp from the clock's local date and time, which is probably so since the log receives no other clock. I also extend the introductory comment to say that the timed tests set their clock to a known time, since the expected texts now depend on it.

@@ -4,8 +4,8 @@
  * appended to and rate-limited. Each test builds an ActivityLog from the LogFlags member and a
  * FakeClock, so the log's behaviour depends only on those two inputs. Tests that change the
  * switches assign m_flags before constructing the log. Tests that count timed events use their own
- * fresh clock. File contents are read back as raw bytes so that the CRLF line endings are checked
- * too.
+ * fresh clock, set to a known time so that the times in the written lines are checked. File
+ * contents are read back as raw bytes so that the CRLF line endings are checked too.
  */
 #include "FakeClock.h"
 #include "recording/ActivityLog.h"
@@ -33,6 +33,27 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Logs one event at each offset, in milliseconds from where the clock stands at the call. The
+    // clock advances only by the difference from the previous event.
+    void logEvents(ActivityLog& log, FakeClock& clock, const QList<int>& eventMs)
+    {
+        int at = 0;
+        for (int ms : eventMs) {
+            clock.advanceMs(ms - at);
+            at = ms;
+            log.Logging(QStringLiteral("146.2000"), {}, {}, {}, {}, {});
+        }
+    }
+
+    // The file text of such events with the time and frequency switches on: one line per time.
+    QByteArray timedLines(const QStringList& times)
+    {
+        QByteArray text;
+        for (const QString& time : times)
+            text += time.toLatin1() + "  146.2000  \r\n";
+        return text;
     }
 
 private Q_SLOTS:
@@ -141,6 +162,8 @@
         QTest::newRow("no data: empty line") << "100000000" << "";
         QTest::newRow("date and frequency") << "110100000" << "2001Oct23  146.2000  ";
         QTest::newRow("ID only") << "100000100" << "001234  ";
+        QTest::newRow("time only") << "101000000" << "14:05:09  ";
+        QTest::newRow("time and frequency") << "101100000" << "14:05:09  146.2000  ";
     }
     void line()
     {
@@ -163,6 +186,23 @@
         const QString longName(50, QLatin1Char('N'));
         QCOMPARE(log.buildLine(m_clock.localDateTime(), {}, {}, longName, {}, {}, QStringLiteral("x")),
                  longName + QStringLiteral("x") + QString(41, QLatin1Char(' ')));
+    }
+
+    void timeField_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        // Times use the 24-hour form, and every part has two digits.
+        QTest::newRow("midnight") << QTime(0, 0, 0) << "00:00:00";
+        QTest::newRow("single digits") << QTime(3, 4, 5) << "03:04:05";
+        QTest::newRow("afternoon") << QTime(14, 5, 9) << "14:05:09";
+        QTest::newRow("last second of the day") << QTime(23, 59, 59) << "23:59:59";
+    }
+    void timeField()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(ActivityLog::timeField(time), text);
     }
 
     void dateField_data()
@@ -185,36 +225,57 @@
     void rateLimit_data()
     {
         QTest::addColumn<QList<int>>("eventMs");
-        QTest::addColumn<int>("lines");
+        QTest::addColumn<QStringList>("written");
         // A gap of 2000 ms still gives one line and 2100 ms gives two, so a second line needs more
         // than two seconds to pass. Over ten seconds of events this keeps lines at 0, 3000, 6000
         // and 9000 ms, which makes four.
-        QTest::newRow("1.5 s apart: one line") << QList<int>{0, 1500} << 1;
-        QTest::newRow("2 s apart: still one") << QList<int>{0, 2000} << 1;
-        QTest::newRow("2.1 s apart: two") << QList<int>{0, 2100} << 2;
+        QTest::newRow("1.5 s apart: one line") << QList<int>{0, 1500} << QStringList{"14:05:09"};
+        QTest::newRow("2 s apart: still one") << QList<int>{0, 2000} << QStringList{"14:05:09"};
+        QTest::newRow("2.1 s apart: two") << QList<int>{0, 2100} << QStringList{"14:05:09", "14:05:11"};
+        // The gap runs from the last written line, so the event held back at 1500 ms does not
+        // delay the one at 2200 ms.
+        QTest::newRow("held-back event between")
+            << QList<int>{0, 1500, 2200} << QStringList{"14:05:09", "14:05:11"};
         QTest::newRow("every second for ten seconds")
-            << QList<int>{0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000} << 4;
+            << QList<int>{0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}
+            << QStringList{"14:05:09", "14:05:12", "14:05:15", "14:05:18"};
     }
     void rateLimit()
     {
         QFETCH(QList<int>, eventMs);
-        QFETCH(int, lines);
-        QTemporaryDir dir;
-        m_flags = LogFlags::fromLogWhat(QStringLiteral("100100000"));
+        QFETCH(QStringList, written);
+        QTemporaryDir dir;
+        m_flags = LogFlags::fromLogWhat(QStringLiteral("101100000"));
         // A fresh clock starts the timing from zero, unaffected by other tests.
         FakeClock clock;
+        clock.setLocalDateTime(QDateTime(QDate(2001, 10, 23), QTime(14, 5, 9)));
         ActivityLog log(m_flags, clock);
         QVERIFY(log.open(dir.filePath(QStringLiteral("rate"))));
-        int at = 0;
-        for (int ms : eventMs) {
-            // Event times are absolute, so the clock advances only by the difference from the
-            // previous event.
-            clock.advanceMs(ms - at);
-            at = ms;
-            log.Logging(QStringLiteral("146.2000"), {}, {}, {}, {}, {});
+        logEvents(log, clock, eventMs);
+        // The whole text is compared, so both the number of lines and their times must match.
+        QCOMPARE(readLog(dir.filePath(QStringLiteral("rate.log"))), timedLines(written));
+    }
+
+    // The rate limit belongs to one run: a restart within two seconds still logs its first event.
+    void restartWritesFirstEvent()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("restart"));
+        m_flags = LogFlags::fromLogWhat(QStringLiteral("101100000"));
+        FakeClock clock;
+        clock.setLocalDateTime(QDateTime(QDate(2001, 10, 23), QTime(14, 5, 9)));
+        {
+            ActivityLog log(m_flags, clock);
+            QVERIFY(log.open(base));
+            logEvents(log, clock, {0, 1000});
+            log.close();
         }
-        // Each written line ends in exactly one CRLF, so counting them counts lines.
-        QCOMPARE(readLog(dir.filePath(QStringLiteral("rate.log"))).count("\r\n"), lines);
+        // The clock now stands at 14:05:10, one second after the first run's only line.
+        ActivityLog log(m_flags, clock);
+        QVERIFY(log.open(base));
+        logEvents(log, clock, {0, 1000, 2100});
+        QCOMPARE(readLog(base + QStringLiteral(".log")),
+                 timedLines({"14:05:09", "14:05:10", "14:05:12"}));
     }
 
     void disabledWritesNothing()
@@ -233,15 +294,16 @@
     void firstEventAfterMidnight()
     {
         QTemporaryDir dir;
-        m_flags = LogFlags::fromLogWhat(QStringLiteral("100100000"));
+        m_flags = LogFlags::fromLogWhat(QStringLiteral("111100000"));
         FakeClock clock;
         // One second after midnight, the first event must not be held back by the rate limit.
         clock.setLocalDateTime(QDateTime(QDate(2001, 10, 24), QTime(0, 0, 1)));
         ActivityLog log(m_flags, clock);
         QVERIFY(log.open(dir.filePath(QStringLiteral("night"))));
         log.Logging(QStringLiteral("146.2000"), {}, {}, {}, {}, {});
-        // With only the frequency switch on, the line is the frequency, two blanks and CRLF.
-        QCOMPARE(readLog(dir.filePath(QStringLiteral("night.log"))), QByteArray("146.2000  \r\n"));
+        // The line carries the new day's date and time, then the frequency, two blanks and CRLF.
+        QCOMPARE(readLog(dir.filePath(QStringLiteral("night.log"))),
+                 QByteArray("2001Oct24  00:00:01  146.2000  \r\n"));
     }
 };
 
